Starting a new number with a digit, the decimal point or EEX repeats the same bookkeeping in several places: the stack lift, the entry flag, the value in X and the re-armed lift. A key that misses one of these leaves X or the stack out of step with the keyed text. Keep that bookkeeping in one place, with no change in what any key does.

An entry starts in two helpers today. `startEntry` lifts the stack if `bLift` is set, stores the text in `editNum` and sets `bEdit`. `startDigitEntry` does the same for a single digit and also writes the digit's value to `Stk[1]`. So one helper leaves X correct and the other does not. `Key48` and `Key26` have to follow `startEntry` with their own `Stk[1]` assignment, and `Key26` also sets `bLift` there. Nothing in the signature of `startEntry` tells a caller that X is still stale when it returns.

I want one helper, `openEntry(double value)`, that does everything except the text: the conditional lift, `Stk[1]`, `bEdit` and `bLift`. `startEntry` then takes the value beside the text, so a caller can no longer forget it. Folding `startDigitEntry` into `startEntry` would remove more code, but its comment gives a reason for the two `push_back` calls: programs key many digits, and an assign would not stay inline. I keep that function and share only the bookkeeping. Computing X from the text inside `startEntry` would also work, but it would parse constants whose values are already known.

Order matters in one spot. The lift has to run before `Stk[1]` is overwritten, otherwise the new value would be copied up instead of the old X. `bLift = true` has to come after the lift, because `LiftStack` probably clears the flag itself. Filling `editNum` after `openEntry` instead of before `bEdit` is set makes no difference, since `DisplayEdit` only runs later in the key. The final `bLift = true` in `Key48` stays, because it also covers a decimal point pressed while an entry is already open, including the refused one. `Key26` sets the flag only when it starts an entry, and that remains so. The two keys treat `LastFn` differently, so that handling stays with them.

Take X = 5 and Y = 2 with `bLift` true and no entry open. EEX today lifts, so Y becomes 5, then stores `+1.E+00`, sets X to 1 and leaves `bLift` true. With `openEntry` the lift still runs first, so Y is 5, X is 1, the text is the same and `bLift` is true. With `bLift` false and the same stack, the decimal point leaves Y at 2, replaces X by 0 and stores `+0.` both before and after.

The public key functions keep their signatures, so `RunDigitStep` and the other callers are unaffected. The entry tests already drive `Key48` and `Key26`. A test for this should start an entry with a digit, with the decimal point and with EEX, each once with `bLift` set and once with it clear, and compare `editNum`, `bEdit`, `bLift` and the stack. The case with the lift set is the important one, because it catches a wrong order inside `openEntry`.

@@ -39,21 +39,28 @@
 std::size_t exponentStart() { return editNum.find('E'); }
 bool inExponent() { return exponentStart() != std::string::npos; }
 
-void startEntry(std::string_view text) {
+// All that starting an entry does beside its text: the old X moves up if a lift
+// is due, X takes the value of the text, and the next number lifts again.
+void openEntry(double value) {
     if (bLift) LiftStack();
+    Stk[1] = value;
+    bEdit = true;
+    bLift = true;
+}
+
+// value is what text reads as.
+void startEntry(std::string_view text, double value) {
+    openEntry(value);
     editNum = text;
-    bEdit = true;
 }
 
 // The first digit of a number is its own value: no text to read back. Two
 // push_backs stay inline where an assign would not (programs key many).
 void startDigitEntry(char digit) {
-    if (bLift) LiftStack();
+    openEntry(digit - '0');
     editNum.clear();
     editNum.push_back('+');
     editNum.push_back(digit);
-    bEdit = true;
-    Stk[1] = digit - '0';
 }
 
 } // namespace
@@ -114,9 +121,8 @@
 
 void Key48() {
     if (!entryOpen()) {
-        startEntry("+0.");
+        startEntry("+0.", 0.0);
         if (LastFn != kSigmaMarker) LastFn = "48";
-        Stk[1] = 0.0;
     } else if (inExponent() || editNum.find('.') != std::string::npos) {
         playErrorSound();
     } else {
@@ -128,10 +134,8 @@
 
 void Key26() {
     if (!entryOpen()) {
-        startEntry("+1.E+00");
+        startEntry("+1.E+00", 1.0);
         clearLastFnKeepingMarker();
-        Stk[1] = 1.0;
-        bLift = true;
     } else if (inExponent()) {
         playErrorSound();
         return;
